Tests built on EngineTest cannot exercise class-level launch fields. The engine's launch state has no field names, finds nothing on read and refuses each write, so a trace entry for a field change cannot be provoked.

Give each test engine a launch state with an integer `Launch.Count` (0), a boolean `Launch.Flag` (false) and a text `Launch.Label` (empty). Writes should follow the LaunchState contract: an unknown name or a value of the wrong type returns false and changes nothing. Also provide a spawnable class `LaunchCounter` whose operation `Count` raises `Launch.Count` by one, so that a behaviour can cause the change.

The fixture hands every engine a `NoState`. Its `fieldNames` returns an empty list, its `read` returns `std::nullopt` whatever the name, and its `write` returns false whatever the arguments. That satisfies the `LaunchState` interface, but it leaves the engine with nothing to observe. `Engine::traceStateChanges` is documented as adding an entry for each class-level field whose value changed, and with no fields there is never such an entry. A test on this fixture can therefore show only that the trace stays silent, not that it records a change.

What is needed is a small record with real values. I replace `NoState` with `ProbeState`, which holds an `int`, a `bool` and a `std::string` under the names `Launch.Count`, `Launch.Flag` and `Launch.Label`. Three types are enough to cover the distinction in the interface between an unknown name and a value of the wrong type. The names follow the "Owner.Field" form that the interface asks for.

The simplest alternative is a map from name to text that accepts any write. I reject it because it could never refuse a value for its type, so a test of a refused write would have only unknown names to work with. Using the game's own launch record is the other option, but it would tie engine tests to the rules of the game. The probe classes exist to avoid exactly that, so a local record with explicit fields fits better.

For `Launch.Count` the text goes through `std::from_chars`, and the write succeeds only when the parse reports no error and stops at the end of the text. Take `write("Launch.Count", "12")`: today it returns false and a following `read("Launch.Count")` gives `std::nullopt`. With `ProbeState` the write returns true and the read gives "12". `write("Launch.Count", "12x")` returns false in both cases, but the new reason is that the parse stops before the `x`, and the count keeps its earlier value because the parsed number goes into a local variable first.

The other edge cases follow the same rule. An empty text is no integer and is refused, as is a number too large for `int`. `Launch.Flag` takes exactly "true" or "false", which are also the two texts that `read` produces, so a value that has been read can be written back. "1" is refused instead of being treated as true. `Launch.Label` accepts any text, including the empty one. A name outside the three falls through to the final `return false`, so misspelt field names are still refused as they are now.

A writable record alone would let a test change a field only from outside, by calling `launchState().write` itself. The more interesting path is a behaviour that changes a field while its operation runs, since that is how a button press leads to a state change in the trace. I add `LaunchCounter` for this, with the operation `Count`, which reads `Launch.Count` through `host().launchState()` and writes back the next integer. With the count at 0, one call leaves "1" and a second leaves "2". It needs no hooks, so spawning it puts nothing in the game log.

`LaunchCounter` can stay local to the anonymous namespace, because tests name behaviour classes by string when they call `spawn`, and the operation can be looked up from the registry entry. I register it after `Activator`. The registry numbers classes in registration order and Update runs in that order, so putting the new class last leaves the earlier numbers alone. It still has to be registered before the content library and the engine are made, and placing it directly ahead of those lines keeps the registrations together.

In `makeEngine` only the launch state argument changes, from `NoState` to `ProbeState`. The state is built inside that call, so each engine starts with its own 0, false and empty label, and a test that compares two engines cannot leak a count from one into the other. Existing tests that turn on trace detail should see no new entries, since nothing they do writes these fields. That probably rests on the engine taking in the initial values when detail is switched on, which is worth checking.

Tests should pin down the three initial values, a successful write and read of each type, and the refusal of "12x", of "1" for the flag and of an unknown name, each with the old value intact. A trace test can then turn on detail, spawn an object with `LaunchCounter`, queue `Count` through `Engine::invoke` and run a frame. It should expect `Launch.Count` to read "1" and the trace to hold an entry for that field.

@@ -2,9 +2,14 @@
  * Builds the engine that the engine tests run against. The constructor registers the probe
  * classes, creates the content library and the diagnostics, and then has makeEngine assemble an
  * engine over them with a scene already loaded. Tests add objects with spawn, advance frames, and
- * read what happened from the game log, where fresh returns just the new lines.
+ * read what happened from the game log, where fresh returns just the new lines. The launch state
+ * holds three typed fields, and the LaunchCounter class raises one of them through an operation.
  */
 #include "engine_fixture.hpp"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/services/diagnostics.hpp"
 #include "tests/support/headless_services.hpp"
@@ -12,12 +17,52 @@
 namespace tarmac::test {
 
 namespace {
-// A launch state with no fields: reads find nothing and writes are refused.
-class NoState final : public LaunchState {
+// A launch state with one field each of integer, boolean and text type. A refused write changes nothing.
+class ProbeState final : public LaunchState {
 public:
-    std::vector<std::string> fieldNames() const override { return {}; }
-    std::optional<std::string> read(std::string_view) const override { return std::nullopt; }
-    bool write(std::string_view, std::string_view) override { return false; }
+    std::vector<std::string> fieldNames() const override {
+        return {"Launch.Count", "Launch.Flag", "Launch.Label"};
+    }
+    std::optional<std::string> read(std::string_view name) const override {
+        if (name == "Launch.Count") return std::to_string(count_);
+        if (name == "Launch.Flag") return flag_ ? "true" : "false";
+        if (name == "Launch.Label") return label_;
+        return std::nullopt;
+    }
+    bool write(std::string_view name, std::string_view value) override {
+        if (name == "Launch.Count") {
+            const char* end = value.data() + value.size();
+            int parsed = 0;
+            const auto result = std::from_chars(value.data(), end, parsed);
+            if (result.ec != std::errc{} || result.ptr != end) return false;
+            count_ = parsed;
+            return true;
+        }
+        if (name == "Launch.Flag") {
+            if (value != "true" && value != "false") return false;
+            flag_ = value == "true";
+            return true;
+        }
+        if (name == "Launch.Label") {
+            label_ = value;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int count_ = 0;
+    bool flag_ = false;
+    std::string label_;
+};
+
+// Raises Launch.Count by one per call of its operation, as a rule that keeps a class-level field would.
+class LaunchCounter final : public Behaviour {
+public:
+    void count() {
+        LaunchState& state = host().launchState();
+        state.write("Launch.Count", std::to_string(std::stoi(state.read("Launch.Count").value()) + 1));
+    }
 };
 }  // namespace
 
@@ -30,6 +75,9 @@
         c.field("Target", &Activator::Target);
         c.field("OnStart", &Activator::OnStart);
     });
+    // Registered last, so that the classes above keep their place in the update order.
+    registry.add<LaunchCounter>("LaunchCounter",
+                                [](auto& c) { c.operation("Count", &LaunchCounter::count); });
     // Content and diagnostics must exist before makeEngine, which dereferences both.
     content = std::make_unique<ContentLibrary>(TARMAC_ENGINE_FIXTURES, registry);
     diagnostics = std::make_unique<RecordingDiagnostics>();
@@ -43,8 +91,9 @@
         lists.place(set, 1, "probe.json");
     }
     EngineServices services = ::tarmac::test::headlessServices(*diagnostics);
-    auto made = std::make_unique<Engine>(*content, std::move(lists), Settings{}, std::make_unique<NoState>(),
-                                         std::move(services), *diagnostics, seed);
+    auto made = std::make_unique<Engine>(*content, std::move(lists), Settings{},
+                                         std::make_unique<ProbeState>(), std::move(services), *diagnostics,
+                                         seed);
     // The load is requested and then applied at once, so the caller gets an engine with its scene
     // in place before the first frame.
     made->loadScene(SceneSet::CityCareer, 0);
